The title backdrop test compares the still picture with the direct path over the same magenta window. If both leave the same part of the window uncovered, the pictures still match and the test passes. Once the doors are gone, the test should fail when anything already in the window shows through, and it should confirm that the title claims to cover the window. It also never exercises the title letting its pictures go and coming back. Cover that within the doors' gap and with the doors gone, including that the backdrop is not repainted again afterwards.

The test draws the title twice at one moment, first from the backdrop's still picture and then with `drawnDirectly` set, and expects a largest channel difference of 0. Both draws go over `ofBackground(255, 0, 255)`, and the comment there says that whatever the backdrop leaves uncovered shows. That holds for someone looking at the picture, but the assertion only notices a hole that one of the two paths has and the other lacks.

Take a pixel that neither path covers while the doors are gone. It is (255, 0, 255) in `fromPicture` and (255, 0, 255) in `direct`, so the difference is 0 and the case passes. If the same moment is drawn over (0, 255, 0) as well, that pixel becomes (0, 255, 0) and differs by 255 in every channel. A pixel the backdrop really covers is the same over both fills. A translucent layer is caught too: at half opacity the two results are roughly 127 apart.

This matters because `coversWindow()` is a promise to the shell: when it returns true, the shell need not clear the window's colour. For the title, the promise is documented as holding once the doors no longer limit drawing to their gap. A hole there would show whatever the window held before. So I want two checks for the cases with the doors gone: that the title makes the promise, and that the drawn picture keeps it. The question has to be asked after `update()` and before `draw()`, because it concerns the moment `update()` left, so I ask it in the callback that runs before the fill.

I considered searching the grabbed picture for magenta pixels. That misses translucent coverage and needs a tolerance at antialiased edges, while a second fill needs neither. The two colours are opposite in every channel, so a leak is as large as it can be. The `drawn` helper can take the fill as a second parameter that defaults to the magenta one, which leaves the direct draw's call as it is.

I do not apply the second fill to the cases within the doors' gap. There the backdrop is cut to the gap by design, and the doors account for the rest of the window. Whether the door panels meet without a seam is a different question, which this test should not settle by accident. A `doorsGone` column in the table says which cases carry the stronger expectation, so it does not have to be guessed from the door offset of 4.

The other gap is `releasePictures()`. When the title is left, it lets go of its pictures and its backdrop, and its next update loads them again. The present table repaints the backdrop only on first showing and after a size change, so a backdrop that comes back wrongly after a release would pass unnoticed. With a `released` column, a case can release the pictures in a frame of its own, check that the backdrop's buffer is no longer allocated, and then go through the same comparison as the others.

The painting counter behaves well for this. `release()` forgets the key but keeps the number of the last painting, and each new painting takes a fresh number, so `held != paintedBefore` is true after a release even though the window's size is unchanged. I want a release both within the gap and with the doors gone, since the backdrop reaches the window differently in the two. Between them goes a case with no release that expects no repaint. It pins down that the reload happens once: if every update loaded the pictures anew, their textures, which are part of the backdrop's key, would probably change and force a repaint each frame.

A release also brings its own blind spot. If the ornament failed to load again, both paths would draw without it and still agree. Checking after each comparison that `titleMenu.ornament` is allocated rules that out directly. I do not compare with a picture grabbed before the release, because `update()` has to run in order to load the pictures, and it also moves the strips, so the two frames would differ for legitimate reasons.

The extra draw over the second fill follows the direct one and runs no update, so it shows the same moment from the still picture again. The painting number should therefore still equal `held`, which is worth asserting: it shows that going direct and back costs no repaint. The existing checks keep their meaning, and the five present cases keep their sizes, offsets and repaint expectations.

@@ -1,7 +1,8 @@
 // The title's backdrop, shown from its still picture, against the title's own direct path (the
 // picture's drawnDirectly switch) at the same moment, with the game's own pictures: within the
 // doors' gap, where the picture is one opaque quad cut to the gap, and once the doors are gone,
-// where it is copied onto the window; at rest, and wherever it must be painted again.
+// where it is copied onto the window and must hide all that was there; at rest, and wherever it
+// must be painted again: after a resize, and once the title has let its pictures go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 using testsupport::runFrame;
 
 constexpr int windowW = 320, windowH = 180;
+// What the window holds before a draw: two colours opposite in every channel, so that a pixel the
+// draw leaves uncovered, or only tints, differs between them.
+const ofColor loudFill(255, 0, 255), oppositeFill(0, 255, 0);
 
 TEST(TitleBackdrop, ShowsWhatItsDirectPathDraws) {
     kit::harness::Options options = gameHarnessOptions();
@@ -37,13 +41,18 @@
         int width, height;  // 0: keep the window as it is
         float doorOffset;   // of the window's height
         bool paintedAgain;
+        bool doorsGone;         // the backdrop then covers the whole window
+        bool released = false;  // the title lets its pictures go just before
     };
     const Case cases[] = {
-        {"within the doors' gap, first shown", 0, 0, 0.42f, true},
-        {"within a wider gap, at rest", 0, 0, 0.45f, false},
-        {"the doors gone, at rest", 0, 0, 4, false},
-        {"after a resize", 256, 144, 4, true},
-        {"within the gap after a resize", 283, 207, 0.45f, true},
+        {"within the doors' gap, first shown", 0, 0, 0.42f, true, false},
+        {"within a wider gap, at rest", 0, 0, 0.45f, false, false},
+        {"the doors gone, at rest", 0, 0, 4, false, true},
+        {"after a resize", 256, 144, 4, true, true},
+        {"within the gap after a resize", 283, 207, 0.45f, true, false},
+        {"within the gap, back from a release", 0, 0, 0.45f, true, false, true},
+        {"the doors gone, at rest since the release", 0, 0, 4, false, true},
+        {"the doors gone, back from a release", 0, 0, 4, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,18 +61,26 @@
             runFrame([] {});
             ASSERT_EQ(ofGetWidth(), c.width);
         }
+        if (c.released) {
+            runFrame([] { titleMenu.releasePictures(); });
+            EXPECT_FALSE(titleMenu.backdrop.buffer.isAllocated()) << "released, the backdrop keeps no storage";
+        }
         titleMenu.doorOffset = c.doorOffset * float(ofGetHeight());
         // Each draw over a loud window: whatever the backdrop leaves uncovered shows.
-        const auto drawn = [](const std::function<void()>& before) {
+        const auto drawn = [](const std::function<void()>& before, const ofColor& fill = loudFill) {
             runFrame([&] {
                 before();
-                ofBackground(255, 0, 255);
+                ofBackground(fill.r, fill.g, fill.b);
                 titleMenu.draw();
             });
             return grab();
         };
         const unsigned paintedBefore = titleMenu.backdrop.painting();
-        const ofPixels fromPicture = drawn([] { titleMenu.update(); });
+        bool claimsToCover = false;  // asked as the shell asks: between the update and the draw
+        const ofPixels fromPicture = drawn([&] {
+            titleMenu.update();
+            claimsToCover = titleMenu.coversWindow();
+        });
         const unsigned held = titleMenu.backdrop.painting();
         EXPECT_EQ(held != paintedBefore, c.paintedAgain);
         titleMenu.backdrop.drawnDirectly = true;
@@ -72,6 +89,15 @@
         EXPECT_EQ(titleMenu.backdrop.painting(), held) << "drawn directly, the picture is left alone";
         ASSERT_EQ(fromPicture.getWidth(), direct.getWidth());
         EXPECT_EQ(testsupport::largestDifference(fromPicture, direct), 0);
+        // Alike is not enough: both could lack the same picture, or leave the same part uncovered.
+        EXPECT_TRUE(titleMenu.ornament.isAllocated());
+        if (c.doorsGone) {
+            EXPECT_TRUE(claimsToCover);
+            const ofPixels overOpposite = drawn([] {}, oppositeFill);
+            EXPECT_EQ(titleMenu.backdrop.painting(), held) << "shown again, the picture is not repainted";
+            EXPECT_EQ(testsupport::largestDifference(fromPicture, overOpposite), 0)
+                << "what the window held shows through";
+        }
     }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
